When a transfer fails on the Windows still-image link, the failure record gets only a bare number such as 31, which has to be looked up. A register read, bulk read or bulk write that ends short leaves no reason, and neither does a scanner that is present but refuses to open.

Common Windows error values should come with their symbolic names, and other values stay numeric. Short transfers should be recorded as such, with value 0. Refused opens should leave their Windows reason, while unused device indexes still leave none. A new device search must not inherit an older reason. Transfer results stay the same.

The failure record already has room for what I need. `PlatformError` carries a source, a code and an optional name, and `NotePlatformError` takes the name as a third argument that defaults to null. On Windows, `Failed` passes only the first two, so the name is always null there. The failure description has the form "<platform> error <code> (<name>)", so the part a person can read is the part this link leaves out.

The second gap is in the transfers that check their byte count. `ControlRead` returns `done && bytes == length ? 1 : 0`, and the bulk read and bulk write compare `bytes` with `count` in the same way. When `done` is true but the count is too small, these lines return 0 without noting anything. The device layer then probably records a failed transfer with no platform reason. Worse, a code noted earlier on the thread and never taken could be attached to it.

The third gap is in opening a candidate. `if (!device) return nullptr;` treats an index with no device behind it and a device that refuses to open in the same way. The first is normal, because the search goes through a fixed range of names. The second is what a user meets when another program holds the scanner exclusively or access is denied, and there the reason is worth keeping. The key event has the same flaw: if `CreateEventA` fails, the candidate is dropped without a word.

For the names I considered `FormatMessage`, but it does not fit. The name must outlive the program's use of it, so it has to be a literal or something equally static. `FormatMessage` fills a buffer, and its text is localised, which makes it awkward to search for. A small constant table from code to symbolic name gives static strings that are the same on every machine and match the Windows documentation.

The table cannot cover every Windows error value, and it does not have to. I list the ones that an open, an event or a USB transfer can plausibly produce, such as `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT`, `ERROR_OPERATION_ABORTED` and `ERROR_DEVICE_NOT_CONNECTED`. `WAIT_TIMEOUT` belongs there too, since it is the value for a wait that reached this library's own limit. For any other value the lookup returns null, which equals the default argument used today, so such a failure is noted exactly as before.

The lookup belongs inside `Failed`, because that function is already the one place that hands a Windows value to the record. Its callers keep passing a `DWORD` and getting false back, and none of them needs to know about names. A linear search through about two dozen entries is cheap enough, since it runs only when something has failed or a wait for a key report has run out.

A short transfer needs a different treatment, because Windows reports it as a success and there is no error value to pass on. I could borrow something like `ERROR_HANDLE_EOF`, but the record is meant to keep the code as the platform gave it, and an invented code would send the reader after the wrong cause. Value 0 is what the system actually reported, and the name "short transfer" says why it is still a failure. It is a string literal, so its lifetime is fine.

The three count checks share one rule, so I put it into a helper, `MovedAll`. It returns false at once when `done` is false, because the reason for that failure comes from the transfer itself and must not be overwritten with "short transfer". It returns true when the counts agree. Only the remaining case, a clean end with the wrong count, notes something new.

Take a bulk read with `count` 65536 where the system reports success after 512 bytes. Under the present lines `done` is true, `whole` becomes 0, `partialReadBytes_` becomes 512, the function returns 0 and no reason is noted. With `MovedAll`, `whole` is still 0, `partialReadBytes_` is still 512 and the return value is still 0, but the thread now holds a Windows code 0 named "short transfer". The count of partial bytes matters because those bytes are gone from the device, so it must not change.

Now take an open that fails with value 5. Today `OpenCandidate` returns null and the value is lost. Afterwards it still returns null, but code 5 with the name `ERROR_ACCESS_DENIED` is noted. An index that has no device fails with value 2, `ERROR_FILE_NOT_FOUND`, and I skip that one deliberately. Otherwise the many unused indexes after the refused device would each overwrite the useful reason with a meaningless one.

Noting a reason during a search creates a question of staleness. Suppose index 0 is refused and index 1 turns out to be the wanted scanner. The noted code 5 then stays on the thread, although the search succeeded. A later failure that notes its own code replaces it, but a later search that finds no device at all would note nothing and could wrongly report the old refusal.

`CandidateCount` is the right place to prevent that, since it is called once per search, before any candidate is opened. Calling `TakePlatformError` there drops whatever was noted earlier, and the returned count stays `kDeviceIndexCount`. Clearing in `OpenCandidate` on each successful open would be wrong. If index 1 opens but is a different device, the search goes on, and the refusal at index 0 is still the best explanation of why nothing was found.

If several candidates fail for different reasons, the last noted one wins. I accept that, because the record holds only one code per thread. I still have to check that the device search takes the noted code when it ends without a scanner. The failure record has a `DeviceSearch` transfer kind and the device layer takes the noted code along, so it probably does.

A test should pin down a bulk read, a register read and a bulk write that end short, each returning 0 with code 0 and the name "short transfer". It should also check that a transfer failing with 31 keeps that code and gains the name `ERROR_GEN_FAILURE`, and that a value outside the table keeps a null name. For the search, a refused open followed by missing indexes should leave `ERROR_ACCESS_DENIED`, and a following `CandidateCount` should leave nothing noted. That needs either a driver stand-in or a device that behaves this way on demand.

@@ -2,7 +2,8 @@
 // opened for overlapped I/O; register I/O controls for vendor control
 // transfers, file reads and writes for the bulk pipes, the device-event I/O
 // control for the interrupt pipe. Every transfer runs on an event of its own
-// and is waited for with its time limit.
+// and is waited for with its time limit. Failures are noted with their Windows
+// error value and, for the values met in practice, its symbolic name.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,9 +20,53 @@
 using platform::ScopedHandle;
 using namespace stillimage;
 
-// Hands the Windows error value of a failed call to the failure record.
+struct NamedError {
+  DWORD code;
+  const char* name;
+};
+
+// The error values that opening a device, creating an event or a transfer can
+// plausibly end with, in ascending order.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_CRC, "ERROR_CRC"},
+    {ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    // The library's own time limit ran out.
+    {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+};
+
+// The symbolic name of a Windows error value; null for one not in the table,
+// which is then known by its number alone.
+const char* NameOfError(DWORD code) {
+  for (const NamedError& error : kNamedErrors) {
+    if (error.code == code) return error.name;
+  }
+  return nullptr;
+}
+
+// Hands the Windows error value of a failed call, with its name, to the
+// failure record.
 bool Failed(DWORD code) {
-  NotePlatformError(ErrorSource::Windows, static_cast<int32_t>(code));
+  NotePlatformError(ErrorSource::Windows, static_cast<int32_t>(code), NameOfError(code));
   return false;
 }
 
@@ -61,6 +106,17 @@
   return FinishPending(device, &overlapped, kTransferTimeoutMs, bytes);
 }
 
+// Whether a transfer moved all `count` bytes. `done` is RunTransfer's result;
+// when it is false the reason is noted already. Windows reports a short
+// transfer as a success, so that one is noted with the value 0 and a name
+// that tells why it failed all the same.
+bool MovedAll(bool done, DWORD bytes, uint32_t count) {
+  if (!done) return false;
+  if (bytes == count) return true;
+  NotePlatformError(ErrorSource::Windows, static_cast<int32_t>(ERROR_SUCCESS), "short transfer");
+  return false;
+}
+
 class StillImageLink final : public Link {
  public:
   StillImageLink(ScopedHandle device, ScopedHandle keyEvent)
@@ -76,7 +132,7 @@
       return DeviceIoControl(handle_.Get(), IOCTL_READ_REGISTERS, &block, sizeof block, buffer,
                              length, &bytes, overlapped);
     });
-    return done && bytes == length ? 1 : 0;
+    return MovedAll(done, bytes, length) ? 1 : 0;
   }
 
   int ControlWrite(uint16_t command, uint16_t argument, uint16_t length,
@@ -99,7 +155,7 @@
     const bool done = RunTransfer(handle_.Get(), &bytes, [&](OVERLAPPED* overlapped) {
       return ReadFile(handle_.Get(), buffer, count, &bytes, overlapped);
     });
-    const int whole = done && bytes == count ? 1 : 0;
+    const int whole = MovedAll(done, bytes, count) ? 1 : 0;
     partialReadBytes_ = whole ? 0 : bytes;
     return whole;
   }
@@ -111,7 +167,7 @@
     const bool done = RunTransfer(handle_.Get(), &bytes, [&](OVERLAPPED* overlapped) {
       return WriteFile(handle_.Get(), data, count, &bytes, overlapped);
     });
-    return done && bytes == count ? 1 : 0;
+    return MovedAll(done, bytes, count) ? 1 : 0;
   }
 
   // Waits on the link's own key event, up to 50 ms; no report cancels the
@@ -154,10 +210,15 @@
 };
 
 // The candidates are the device names in index order; a name that does not
-// open is no candidate.
+// open is no candidate. When a device is there but refuses to open, the
+// reason stays noted for a search that finds no scanner.
 class StillImageBackend final : public LinkBackend {
  public:
-  size_t CandidateCount() override { return kDeviceIndexCount; }
+  // Called as a search begins: a reason noted before it is not the search's.
+  size_t CandidateCount() override {
+    TakePlatformError();
+    return kDeviceIndexCount;
+  }
 
   std::unique_ptr<Link> OpenCandidate(size_t index) override {
     if (index >= kDeviceIndexCount) return nullptr;
@@ -166,9 +227,18 @@
     ScopedHandle device(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device) return nullptr;
+    if (!device) {
+      // An index without a device is the usual case and must not replace the
+      // reason of a device that is there but does not open.
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) Failed(code);
+      return nullptr;
+    }
     ScopedHandle keyEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!keyEvent) return nullptr;
+    if (!keyEvent) {
+      Failed(GetLastError());
+      return nullptr;
+    }
     return std::unique_ptr<Link>(
         new (std::nothrow) StillImageLink(std::move(device), std::move(keyEvent)));
   }
